NIB_MOUNTS accepts only host directories that begin with a slash. An entry such as `D:=~/src` counts as unusable, so the drive is missing and initialisation reports a bad entry. Because entries are separated by semicolons, the value is normally quoted in the shell, and the shell then leaves the tilde alone.

Let the host side of an entry be `~`, or `~/` followed by a path, meaning the user's home directory. Take it from HOME, or from the user database when HOME gives no absolute path. Such an entry should count as usable, and entries with absolute directories should mount as they do today.

The loop over NIB_MOUNTS splits the value at ';', finds the first '=' and hands the left side to `parse_mount_dos`. The right side gets only two checks: it must not be empty, and its first character must be '/'. Anything else sets `ok` to 0 and skips the entry. A tilde fails the second check, although `~/src` is the usual way to write a directory below one's home.

It would be easy to say that the shell should expand the tilde. With this variable it normally cannot, because ';' separates the entries and also ends a shell command, so a value with several mounts has to be quoted, and a quoted tilde stays as it is. A value set from a desktop file or a service definition may never pass through a shell at all. The program therefore has to understand the tilde itself.

Take `D:=~/src` with HOME set to `/home/user`. Today `eq` is 2 and `entry[3]` is '~', so the condition holds, `ok` becomes 0 and no mount is made for D:. With the new parsing the right side is `~/src`, the home directory is `/home/user`, and `set_mount` receives drive 'D', no parts and the host `/home/user/src`, while `ok` stays 1. For `D:=/srv/work/` the result is `/srv/work` both today and afterwards, since that case still goes through `strip_slash` and nothing else.

I put the host side into its own function, `parse_mount_host`, next to `parse_mount_dos`. The two then have the same shape: text in, a bool for whether it is usable, and the result through a pointer. The alternative is to rewrite the tilde inside the loop before the existing check, but that mixes the home lookup with the entry parsing and makes a long condition longer. With the new function the loop keeps its single failure branch, and `set_mount` gets a finished host directory.

The home directory comes from HOME first, because that is what shells use for a plain tilde and what a user overrides on purpose. If HOME is unset, empty or relative, I fall back to `getpwuid(getuid())`, which needs `<pwd.h>`. If that gives no absolute directory either, the entry is refused like any other unusable one. Mounting a relative path would break the promise in `DosMount` that `host` is absolute.

Slashes need some care, because `DosMount` also promises a host without a trailing '/'. A HOME of `/home/user/` is stripped before use. Slashes after the tilde are skipped, so `~`, `~/` and `~//` all give the home directory itself, and `~//src/` gives `/home/user/src`. `ns_join_host` handles a HOME of `/`, so `~/src` becomes `/src` there and not `//src`. I do not check that the directory exists, because the loop does not check that for absolute directories either.

A tilde followed by anything other than '/' stays refused, so `D:=~other/src` still sets `ok` to 0. Reading it as a directory literally called `~other` would give a relative path, and looking up other users' homes goes beyond what is needed here. An empty right side and a relative one such as `D:=src` are refused as before. The only entries whose outcome changes are ones that were skipped until now, so a working NIB_MOUNTS value cannot change its meaning. The caller that passes on the result of `ns_init` simply gets 1 where such an entry used to cost it a 0.

A test should set HOME and NIB_MOUNTS, call `ns_init` and look at `ns_mounts`. It should pin `~`, `~/` and `~/src` to their exact host strings, with HOME written both with and without a trailing slash, and expect 1 each time. It should also check that `~other/src`, an empty right side and a relative one still answer 0 and add no mount. The fallback to the user database depends on the machine, so there I would only check that the host is absolute, where the account has a home directory.

@@ -1,6 +1,7 @@
 #include "nib/platform/dos_namespace.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -64,6 +65,16 @@
 bool is_directory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home directory: HOME, as the shells take it, else the one in
+// the user database; "" when neither gives an absolute directory.
+std::string home_directory() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return strip_slash(env);
+  const struct passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return strip_slash(pw->pw_dir);
+  return "";
 }
 
 // "C:\KESTRUM\" -> drive and parts; false when it names no drive.
@@ -77,6 +88,23 @@
     if (p == "." || p == "..") return false;
     parts->push_back(dos_upper(p));
   }
+  return true;
+}
+
+// "/srv/work/", "~" or "~/src" -> the absolute host directory, without a
+// trailing '/'; false for any other text ("~name" too), or when the home
+// directory is not known.
+bool parse_mount_host(const std::string& text, std::string* host) {
+  if (text.empty()) return false;
+  if (text[0] == '/') {
+    *host = strip_slash(text);
+    return true;
+  }
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return false;
+  const std::string home = home_directory();
+  if (home.empty()) return false;
+  const std::size_t below = text.find_first_not_of('/', 1);
+  *host = below == std::string::npos ? home : strip_slash(ns_join_host(home, text.substr(below)));
   return true;
 }
 
@@ -456,12 +484,13 @@
       std::size_t eq = entry.find('=');
       char drive;
       std::vector<std::string> parts;
+      std::string host;
       if (eq == std::string::npos || !parse_mount_dos(entry.substr(0, eq), &drive, &parts) ||
-          entry.size() == eq + 1 || entry[eq + 1] != '/') {
+          !parse_mount_host(entry.substr(eq + 1), &host)) {
         ok = 0;
         continue;
       }
-      set_mount(drive, parts, strip_slash(entry.substr(eq + 1)));
+      set_mount(drive, parts, host);
     }
   }
   cwd_host.fill("");
